BM_EngineNothingSounding and BM_EngineAllVoices measure the engine at a single block length, so the fixed cost of each render call at short host blocks stays hidden. Report both at several block lengths down to 32 samples, with the length in the benchmark name.

Both benchmarks call engine->render with kBlock samples per iteration and pass state.iterations() * kBlock to addCounters. Work that render does once per call, whatever its length, is therefore always spread over kBlock samples. The engine probably has such work, since its private CallSettings is described as what one render call takes from the parameters. A host running short blocks pays that cost more often per second of audio, and the present results cannot show it.

I make the block length a benchmark argument in these two functions, registered for 32, 64, 128 and kBlock. Lowering kBlock itself would only move the single measuring point and lose the current one. Separate short-block functions would duplicate the loops. Lengths above kBlock are left out because the left and right buffers hold kBlock samples, so the argument must not exceed that.

Two things have to follow the length. The first is the sample count: 1000 iterations at length 32 render 32000 samples, and still counting kBlock for each would make the cost per sample look too low. The second is the retrigger interval in BM_EngineAllVoices. Keeping kRetriggerBlocks unchanged at length 32 would trigger the voices after far fewer samples and mix extra trigger cost into the comparison. With retriggerBlocks set to kRetriggerBlocks * kBlock / length, the interval in samples stays at kRetriggerBlocks * kBlock as long as the length divides that product, which any later argument should respect too. At length kBlock the expression gives kRetriggerBlocks, so that case does the same work as today.

The reported names change: BM_EngineAllVoices becomes BM_EngineAllVoices/block:32 and so on, and BM_EngineNothingSounding changes in the same way. An unanchored filter on the old name still matches, but a stored result has to be compared with the entry whose length is kBlock. A run should list four entries for each of the two benchmarks, with items processed equal to iterations times the block length.

@@ -64,32 +64,36 @@
 BENCHMARK(BM_BankAdvance);
 
 // The whole engine with nothing sounding: the bank keeps stepping, plus the
-// effects.
+// effects. Short blocks show the fixed cost of each render call.
 void BM_EngineNothingSounding(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0)); // at most kBlock
     auto engine = korvo::DrumEngine::create(44100.0f);
     std::array<float, kBlock> left{}, right{};
     for (auto _ : state) {
-        engine->render(left.data(), right.data(), kBlock);
+        engine->render(left.data(), right.data(), length);
         benchmark::DoNotOptimize(left.data());
     }
-    addCounters(state, state.iterations() * kBlock);
+    addCounters(state, state.iterations() * length);
 }
-BENCHMARK(BM_EngineNothingSounding);
+BENCHMARK(BM_EngineNothingSounding)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(kBlock);
 
-// All sixteen voices triggered together and kept sounding.
+// All sixteen voices triggered together and kept sounding, retriggered after
+// the same number of samples at every block length.
 void BM_EngineAllVoices(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0)); // at most kBlock
+    const int retriggerBlocks = kRetriggerBlocks * kBlock / length;
     auto engine = engineWithLongDecays();
     std::array<float, kBlock> left{}, right{};
     int block = 0;
     for (auto _ : state) {
-        if (block++ % kRetriggerBlocks == 0)
+        if (block++ % retriggerBlocks == 0)
             for (unsigned v = 0; v < korvo::kNumVoices; ++v)
                 engine->trigger(v, 127, 1.0f);
-        engine->render(left.data(), right.data(), kBlock);
+        engine->render(left.data(), right.data(), length);
         benchmark::DoNotOptimize(left.data());
     }
-    addCounters(state, state.iterations() * kBlock);
+    addCounters(state, state.iterations() * length);
 }
-BENCHMARK(BM_EngineAllVoices);
+BENCHMARK(BM_EngineAllVoices)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(kBlock);
 
 } // namespace
